Let layouts give modal results by name. `ModalResult` on buttons and windows is an integer property, and the framework has constants for its usual values, from `mrNone` to `mrYesToAll`. The start-up registration makes cursor and colour names known to the layout reader but leaves these constants out. A layout that says `ModalResult = mrCancel` therefore uses a name the reader is never told about, and its author has to write a bare 2 instead. All the modal result constants should be accepted by name with their present values. Numbers, cursor names and colour names must keep working as they do.

`InitializeFrameworkClasses` is where start-up code tells the layout reader which names a layout may use. For integers it has one table, `cursors`, and a loop that passes every entry to `RegisterIntegerIdent`; colours have their own call, `RegisterColorIdents`. Nothing in that sequence mentions modal results, although `ModalResult` is an `int` property on both `TButton` and `TForm`, and integer properties accept registered identifiers besides numbers. The `mr` constants exist for C++ code only, and a layout has no names for them.

Two inputs show the gap. With `Cursor = crHandPoint`, the loop has registered the string `crHandPoint` with the constant of that name, so the reader can turn it into a number. With `ModalResult = mrCancel`, no table entry carries that string, so the reader has nothing to look up. It probably raises its read error for that property, which means the whole window fails to load over one readable word. Once the modal results are registered, `mrCancel` reads as 2, exactly what a layout gets today by writing `ModalResult = 2`, and `mrYesToAll` reads as 10.

The cause is an omission in the registration, not a fault in how the reader handles integers. The reader already has a general way to learn integer names, and its contract says that cursors and others register through it. So the fix belongs in this function, through the same `RegisterIntegerIdent` call that the cursors use. Teaching the `ModalResult` property to parse names itself would create a second mechanism for the same job, and it would have to be repeated for buttons and for windows.

I could simply append the modal results to the `cursors` array, since the loop does not care what an entry means. That would make the array's name and its comment wrong, and someone looking for the accepted modal results would not look among the cursors. A separate `modalResults` table is clearer. The `cursors` array is declared with an unnamed struct, though, so a second table would have to repeat that struct. I give the pair a name, `IntegerIdent`, in an unnamed namespace, and let both tables use it. The remark that names are Latin-1 and become a `QString` on registration moves to that struct, because it now applies to both tables.

The new table refers to the constants themselves and does not repeat their numbers. If a constant ever changes value, the layout name follows it, and code comparing a result with `mrOk` keeps agreeing with a layout that says `mrOk`. The constants are `inline constexpr int` in the forms header, which is already included here, so the table can be `constexpr` and no further include is needed. I list all eleven, including `mrNone`, whose value is 0: a layout may reasonably spell out that a button has no result, and leaving out one name of the family would be an odd trap.

One consequence deserves a thought. Integer identifiers are not tied to a particular property, so once `mrOk` is registered, another integer property would probably accept it too. The same looseness already applies to cursor names, and a layout that puts a modal result into a width is plainly a mistake by its author. Narrowing names to properties would mean changing the registration interface, which is far more than this gap calls for. The new names also do not clash with the cursor names, since `mrNo` and `crNo`, for example, differ in their prefix.

The position inside the function matters little, but the `done` flag does. The second loop runs after the cursor loop, behind the same early return, so a repeated call still registers nothing twice. The cursor entries and the loop that registers them keep their contents, and therefore cursor names resolve to the same values as before. The function's comment lists what it makes known, so it has to mention modal results as well.

What still has to be checked is whether some other start-up code already registers any of these names on its own. I think that is unlikely, because this function is the natural home for such names. Even if it does happen, the value would be taken from the same constants, so I expect no conflict in meaning.

A test should call `InitializeFrameworkClasses`, read a small layout holding a button with `ModalResult = mrCancel`, and expect the button's `ModalResult()` to equal `mrCancel`. Going through all eleven names the same way would catch a misspelt string, which the compiler cannot see. A layout with `ModalResult = 2` should give the same result, and one with `Cursor = crHandPoint` should still read as that constant, which guards the cursor table through its change of type.

@@ -13,19 +13,38 @@
 #include "framework/widgets/ScrollBox.h"
 #include "framework/widgets/StdCtrls.h"
 
-// Makes the cursor names, color identifiers, component classes and picture kinds known to the
-// layout reader. The static flag makes every call after the first return at once, so start-up code
-// may call it more than once without registering anything twice.
+namespace {
+
+// An integer identifier as a layout writes it, with the value it stands for. The name is Latin-1
+// and becomes a QString when registered.
+struct IntegerIdent {
+    const char* name;
+    int value;
+};
+
+// The modal results by name, so that a layout may write ModalResult = mrOk on a button as well as
+// ModalResult = 1. The values come from the constants, so a name in a layout and the same name in
+// code always mean the same result.
+constexpr IntegerIdent modalResults[] = {
+    {"mrNone", mrNone},       {"mrOk", mrOk},
+    {"mrCancel", mrCancel},   {"mrAbort", mrAbort},
+    {"mrRetry", mrRetry},     {"mrIgnore", mrIgnore},
+    {"mrYes", mrYes},         {"mrNo", mrNo},
+    {"mrAll", mrAll},         {"mrNoToAll", mrNoToAll},
+    {"mrYesToAll", mrYesToAll},
+};
+
+} // namespace
+
+// Makes the cursor names, modal results, color identifiers, component classes and picture kinds
+// known to the layout reader. The static flag makes every call after the first return at once, so
+// start-up code may call it more than once without registering anything twice.
 void InitializeFrameworkClasses() {
     static bool done = false;
     if (done) return;
     done = true;
-    // Each entry pairs the identifier as a layout writes it with the cursor constant it stands
-    // for; the name is Latin-1 and becomes a QString when registered.
-    const struct {
-        const char* name;
-        int value;
-    } cursors[] = {
+    // Each entry pairs a cursor's name in layouts with the cursor constant it stands for.
+    const IntegerIdent cursors[] = {
         {"crDefault", crDefault},     {"crNone", crNone},           {"crArrow", crArrow},
         {"crCross", crCross},         {"crIBeam", crIBeam},         {"crSizeNESW", crSizeNESW},
         {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE},   {"crSizeWE", crSizeWE},
@@ -40,6 +59,10 @@
     // reads back as the value of crHandPoint.
     for (const auto& c : cursors)
         RegisterIntegerIdent(QString::fromLatin1(c.name), c.value);
+    // The modal results are integer identifiers too, so a button written with
+    // ModalResult = mrCancel gets the value of mrCancel.
+    for (const auto& m : modalResults)
+        RegisterIntegerIdent(QString::fromLatin1(m.name), m.value);
     // Registering a component class lets the layout reader create it from the class name a layout
     // gives. The list covers the window itself, standard and extended controls, image lists, page
     // and tool bars, the scroll box and the common dialogs.
